The default measuring device knows two papers: A4 when PAPERSIZE says A4, and letter for any other text. A script document run under PAPERSIZE=LEGAL or PAPERSIZE=A3 is therefore measured against a letter page, without any sign that the paper was not understood. Please let PAPERSIZE also name LEGAL, TABLOID, EXECUTIVE, A3 and A5, in either case of letters, and give the device the matching page size. LETTER and A4 must give the same pages as today. A paper name outside this set, or an option that cannot be read, should still mean letter.

The page size of the default device comes from one yes/no question. `paper_is_a4` reads `OPT_PAPER_SIZE`, upper-cases the text and compares it with "A4". `host_gfx_device_open_default` then picks 210 by 297 mm for yes, or 8.5 by 11 inches for no. Every other paper name falls into the "no" branch, so "LEGAL" and "A3" are treated exactly like a text that names no paper at all.

This matters because the page is not just informative. `page_width` and `page_height` are the page in pixels that `GfxDeviceState` carries, and the easel of a script document is probably what lays content out against them. A user who asks for a long page and is measured on a short one gets breaks in the wrong place, and the status is still `ST_OK`, so nothing points at the cause.

Two values show the gap. With PAPERSIZE=LEGAL at 300 dots per inch, the present code finds that the text is not "A4", takes 8.5 by 11.0 and stores 2550 by 3300 pixels. With the new lookup the same text finds 8.5 by 14.0 and stores 2550 by 4200. With PAPERSIZE=a3 the present result is again 2550 by 3300, while the new one is 297 / 25.4 * 300 = 3507.9, so 3508, by 420 / 25.4 * 300 = 4960.6, so 4961.

I could add a second and third predicate beside `paper_is_a4` and lengthen the conditional expressions, but each paper would then need its own function and a branch in both the width and the height expression. A small table, `kPapers`, holding a name, a width and a height keeps each paper on one line. The function becomes `paper_asked`, which returns the matching entry, so the opening code only multiplies by the resolution and no longer knows any paper by name.

The two papers that work today must not move by a pixel. I keep all sizes in inches and write the metric ones as millimetres divided by `kMmPerInch`, which is the same division the conditional expressions do now. The multiplication by `d->resolution` and the `std::lround` stay as they are. A4 at 300 therefore remains 2480 by 3508 and letter remains 2550 by 3300. Letter is the first entry, and `paper_asked` returns that entry both when the read fails and when no name matches, which preserves the present fallback.

The existing buffer is large enough. It offers 15 characters to the option read, and the longest name in the table, "EXECUTIVE", has nine. The text still goes through `upper` before the comparison, so the table names have to be in upper case, and I say so beside the field. The comparison is for the whole text, so "A4 " with a trailing blank would not match "A4"; that is how the present comparison behaves too, and I leave it alone.

Orientation needs no work of its own. The table describes each paper upright, and the swap for orientations 1 and 3 follows the size computation, so legal on its side comes out as 4200 by 2550 at 300. For the same reason I leave out names that imply a sideways sheet: they would mix two ideas in one entry. I also leave out B5, because there are two common sizes under that name and the table would have to guess. The comment at the top of the file says that the page is letter or A4, so it has to change with the code.

A test should open the default device at resolution 300 under each name and read the page back through the device state. I would pin LEGAL at 2550 by 4200, A5 at 1748 by 2480, and a lower-case "a3" at 3508 by 4961. It should also hold A4 and LETTER at their present values, check that an unknown name still gives 2550 by 3300, and open one of the new papers with orientation 1 to confirm that the sides are exchanged.

@@ -1,6 +1,7 @@
 // The measuring device of script documents: graphics options 0
 // (orientation) and 31 (resolution), the default device at the resolution
-// asked with a letter page (A4 under PAPERSIZE=A4) and no margins, and its
+// asked with the page PAPERSIZE names (letter unless it names a paper of
+// the table kPapers below) and no margins, and its
 // fonts, which are the measuring faces of fonts.h measured in device pixels
 // (the same unhinted advances as the measured destination, no kerning).
 // Also the length, encoding and context services the easel and its fonts
@@ -23,6 +24,22 @@
 
 constexpr int32_t kDefaultResolution = 300;
 constexpr double kMmPerInch = 25.4;
+
+// A paper PAPERSIZE can name, standing upright; the device's orientation turns it afterwards.
+struct Paper {
+  std::string_view name;  // in upper case, as paper_asked compares it
+  double width, height;   // inches
+};
+// The first entry is the paper used when the option names none of them.
+constexpr Paper kPapers[] = {
+    {"LETTER", 8.5, 11.0},
+    {"LEGAL", 8.5, 14.0},
+    {"TABLOID", 11.0, 17.0},
+    {"EXECUTIVE", 7.25, 10.5},
+    {"A3", 297 / kMmPerInch, 420 / kMmPerInch},
+    {"A4", 210 / kMmPerInch, 297 / kMmPerInch},
+    {"A5", 148 / kMmPerInch, 210 / kMmPerInch},
+};
 
 // Process-wide settings that host_gfx_options_set writes and each newly opened device copies. The
 // mutex covers both values, so hold it for every read or write.
@@ -85,15 +102,21 @@
   return 0;
 }
 
-// The comparison ignores case, so "a4" counts too. An option that cannot be read means letter
-// paper.
-bool paper_is_a4() {
+// The paper PAPERSIZE asks for. The comparison ignores case, so "a4" counts too. An option that
+// cannot be read, or that names no paper of the table, means letter paper.
+const Paper& paper_asked() {
   char text[16] = {};
   // One byte less than the buffer is offered as room; after the call n is used as the length of
   // the text.
   int32_t n = sizeof text - 1;
-  if (hostimpl::host_option_get_text(nullptr, OPT_PAPER_SIZE, text, &n, nullptr) < 0) return false;
-  return upper(std::string_view(text, static_cast<size_t>(n))) == "A4";
+  if (hostimpl::host_option_get_text(nullptr, OPT_PAPER_SIZE, text, &n, nullptr) < 0) {
+    return kPapers[0];
+  }
+  const std::string name = upper(std::string_view(text, static_cast<size_t>(n)));
+  for (const Paper& paper : kPapers) {
+    if (paper.name == name) return paper;
+  }
+  return kPapers[0];
 }
 
 }  // namespace
@@ -162,13 +185,11 @@
     d->resolution = r > 0 ? r : 96;
     d->orientation = host::gfx_options().orientation;
   }
-  const bool a4 = host::paper_is_a4();
-  // At 300 dots per inch letter gives 2550 by 3300 pixels; A4 gives 210 / 25.4 * 300 = 2480.3, so
-  // 2480, by 3508.
-  const double width_in = a4 ? 210 / host::kMmPerInch : 8.5;
-  const double height_in = a4 ? 297 / host::kMmPerInch : 11.0;
-  d->page_width = static_cast<int32_t>(std::lround(width_in * d->resolution));
-  d->page_height = static_cast<int32_t>(std::lround(height_in * d->resolution));
+  const host::Paper& paper = host::paper_asked();
+  // At 300 dots per inch letter gives 2550 by 3300 pixels and legal 2550 by 4200; A4 gives
+  // 210 / 25.4 * 300 = 2480.3, so 2480, by 3508.
+  d->page_width = static_cast<int32_t>(std::lround(paper.width * d->resolution));
+  d->page_height = static_cast<int32_t>(std::lround(paper.height * d->resolution));
   // Orientations 1 and 3 lay the page on its side, so letter at 300 becomes 3300 by 2550. Other
   // values keep it upright.
   if (d->orientation == 1 || d->orientation == 3) std::swap(d->page_width, d->page_height);
